The coordinate form tests only ever write and check X, so a mistake in how Y is converted would go unnoticed, even though the reader keeps a separate digit format for Y. Have the existing conversions hold Y to the same result as X. Also cover blocks whose axes use different formats, with leading or trailing zeros omitted, and a Y that leaves 32 bits after scaling.

The `Tokenized` helper sets `XTotalDigits` and `XIntegerDigits`, builds a block that holds a single X field, and reads back `LastBlock.X` and `LastBlock.FineX`. The Y digit counts keep their `ReaderState` default of 0, and no Y is ever written. `ReaderState` has its own `YTotalDigits` and `YIntegerDigits`, and `BlockFields` has its own `Y` and `FineY`. A tokeniser that read Y with the X digits, or that stored the wrong fine value for Y, would therefore satisfy every conversion made through this helper.

The cheapest way to widen the coverage is inside the helper itself. It can give Y the same format and the same text as X, and then expect both axes to agree on whether the field is kept and on the converted pair. All inputs that already pass through the helper then exercise Y too, and the helper still returns the X result, so its callers need no change. An axis parameter would also work, but each call would have to be repeated for the second axis. The checks in the helper have to be `EXPECT_EQ`, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Equal formats on both axes cannot reveal that the digit counts of one axis are used for the other, so a separate test needs formats that differ. I take 2.4 for X and 3.5 for Y, in inches. With leading zeros omitted, the digits 123456 mean 12.3456 inch in X, which is 12346 image units and 1234560 fine units. In Y they mean 1.23456 inch, which is 1235 and 123456. If Y were read with the X format, it would also give 12346, and the test would fail. Under the present helper, `X123456*` in 2.4 yields only the X pair and says nothing about Y.

Omitted trailing zeros depend on the integer digits instead, so that form deserves its own pair. The digits 125 are 12.5 inch in X, giving 12500 and 1250000, but 125 inch in Y, giving 125000 and 12500000. These values stay well inside 32 bits, and none of them sits near a rounding boundary.

The remaining edge is overflow. When both axes carry the same text, a range error from X probably ends the tokenising before Y is converted, so the helper cannot show that Y raises one by itself. The new test therefore pairs a harmless X with a Y of 999999999 in 9.1. That is 99999999.9 inch, far beyond 32 bits at 1000 image units per inch, and `TokenizeBlock` is documented to raise `ERangeError` for such a value. The X in that block is 0.0001 inch, so the error can only come from Y.

@@ -28,10 +28,16 @@
   st.FileUnitFactor = factor;
   st.XTotalDigits = integer + decimals;
   st.XIntegerDigits = integer;
-  const std::string block = "X" + text + "*";
+  // Y carries the same digits in the same format and must convert as X does.
+  st.YTotalDigits = integer + decimals;
+  st.YIntegerDigits = integer;
+  const std::string block = "X" + text + "Y" + text + "*";
   TokenizeBlock(st, block);
+  EXPECT_EQ(st.LastBlock.HasY, st.LastBlock.HasX) << block;
   if (!st.LastBlock.HasX) return std::nullopt;
-  return Converted{st.LastBlock.X, st.LastBlock.FineX};
+  const Converted x{st.LastBlock.X, st.LastBlock.FineX};
+  EXPECT_EQ((Converted{st.LastBlock.Y, st.LastBlock.FineY}), x) << block;
+  return x;
 }
 
 Converted Convert(char zeros, double factor, int32_t integer, int32_t decimals,
@@ -113,5 +119,31 @@
   EXPECT_THROW(Convert('T', 1000.0, 9, 1, "999999999"), ERangeError);
 }
 
+TEST(CoordinateForms, EachAxisHasItsOwnDigits) {
+  ReaderState st;
+  st.FileUnitFactor = 1000.0;
+  st.XTotalDigits = 6;  // 2.4
+  st.XIntegerDigits = 2;
+  st.YTotalDigits = 8;  // 3.5
+  st.YIntegerDigits = 3;
+  // Leading zeros omitted: 123456 is 12.3456 inch in X and 1.23456 inch in Y.
+  st.ZeroSuppression = 'L';
+  TokenizeBlock(st, "X123456Y123456*");
+  ASSERT_TRUE(st.LastBlock.HasX && st.LastBlock.HasY);
+  EXPECT_EQ((Converted{st.LastBlock.X, st.LastBlock.FineX}), (Converted{12346, 1234560}));
+  EXPECT_EQ((Converted{st.LastBlock.Y, st.LastBlock.FineY}), (Converted{1235, 123456}));
+  // Trailing zeros omitted: 125 is 12.5 inch in X and 125 inch in Y.
+  st.ZeroSuppression = 'T';
+  TokenizeBlock(st, "X125Y125*");
+  ASSERT_TRUE(st.LastBlock.HasX && st.LastBlock.HasY);
+  EXPECT_EQ((Converted{st.LastBlock.X, st.LastBlock.FineX}), (Converted{12500, 1250000}));
+  EXPECT_EQ((Converted{st.LastBlock.Y, st.LastBlock.FineY}), (Converted{125000, 12500000}));
+  // A Y beyond 32 bits after scaling is a range error, however small the X.
+  st.ZeroSuppression = 'L';
+  st.YTotalDigits = 10;  // 9.1
+  st.YIntegerDigits = 9;
+  EXPECT_THROW(TokenizeBlock(st, "X1Y999999999*"), ERangeError);
+}
+
 }  // namespace
 }  // namespace pv
